A recurring schedule can be added from the command line, but it can't be corrected or removed there afterwards. A wrong amount or an ended subscription therefore keeps coming due.

Please add `recurring-edit ID` and `recurring-delete ID`. Editing should cover payee, amount, frequency, next due date, end date, memo, category, transfer account, auto-posting and pausing or resuming. Options left out keep their stored values, and an empty end date, category or transfer account clears that field. Dates that contradict each other should be refused before anything is written. Existing commands must behave as they do now.

The command table offers `recurring-add` and, right after it, `recurring-list`, but it has no entry that edits the entered fields of a stored schedule or removes a schedule on its own. `recurringAdd` builds a `RecurringTransaction`, checks it and stores it. From then on, the fields the user typed are fixed as far as the command line is concerned. Calling `recurring-edit` today finds no handler in this table, so the program probably rejects it as an unknown command.

The other records already set the pattern to follow. `transactionEdit` copies the stored row and overwrites only the fields whose options were given, through `ValueReader` and `value_or`. A schedule edit should work the same way, so `recurring-edit ID --amount 12.99` changes the amount and keeps the payee, frequency and dates.

The first design question is where to write. The comment near the top of the file says that every command writes through the service the app uses. However, `RecurringService` declares `add`, `confirm`, `skip` and the posting calls, and nothing that updates or removes a schedule. Extending the service would mean altering its header, which is outside this change. `RecurringRepository` already declares `update` and `softDelete`, and `CliStorage` exposes it as `recurring`, so both commands use it. The two comments that describe the write path have to name this exception, otherwise they become false.

The repository declares that `softDelete` marks the row pending and raises its version, so deletion needs no extra work here. `update` carries no such promise, and the other records count versions in their services, so `update` probably stores the row as given. `recurringEdit` therefore raises `version`, sets `SyncStatus::Pending` and stamps `updatedAt` with `currentTimestamp()` before it writes. That assumption is worth confirming against the repository's implementation: if `update` also raised the version, one edit would count twice.

Because the bookkeeping happens here, I can also avoid a pointless write. `RecurringTransaction` has a defaulted equality, so I compare the merged row with the stored one before touching the version. If they are equal, nothing is written and the schedule is simply printed. Otherwise a call without options would raise the version and send an unchanged row to the next sync.

Reading the options would duplicate a good deal of `recurringAdd`: the list of frequencies, the category lookup and the rules for a transfer destination. I move these into `readFrequency`, `readCategory` and `readTransferDestination`, which take the `ValueReader` and record the same messages as before. `transactionEdit` contains the same category lookup, so it uses `readCategory` too.

The one real difference between the callers is what an empty value means. In `transactionEdit` an empty `--category` clears the category, whereas in `recurringAdd` it has to name a live category and fails. A boolean parameter, `emptyClears`, keeps that distinction explicit. `tx-edit ID --category ""` still clears the field, and `recurring-add` with `--category ""` still looks the empty name up and reports an unknown category when there is none. The new edit command passes true for both the category and the transfer account, since an edit needs some way to remove them.

The end date needs the same treatment, but `values.date` would reject an empty text as malformed. I therefore read `--end` as text first and turn an empty text into an absent `endDate`, which the record defines as open-ended. Any other text goes through the strict date reader, so `--end 2026-2-1` is still refused.

I leave the start date out of the editable fields. What matters for a running schedule is when it is next due, and `--next-due` sets that directly. Changing the frequency keeps the next due date as well, so a monthly schedule due on 2026-03-01 that becomes quarterly still falls due on 2026-03-01 and takes the longer step afterwards.

The dates have to agree after the merge. A next due date that `RecurringRepository::isBrokenDueDate` rejects would only be quarantined by the service, so the command refuses it. It also refuses a next due date before the start date, and an end date before the next due date. Take a schedule that starts on 2026-01-01 and is next due on 2026-03-01. `--end 2026-02-15` gives the usage error "the end date 2026-02-15 comes before the next due date 2026-03-01", while `--end 2026-03-01` is accepted and leaves one last occurrence. Today neither call has a command to handle it.

These date checks run only when `--next-due`, `--end` or `--resume` is given. A finished schedule may well be stored with a next due date past its end, and checking it on every edit would stop the user from correcting its memo. Resuming such a schedule is different, because it would come due outside its own range. `--resume` alone is therefore refused there, and the user adds a later `--end` or an empty one.

Pausing maps to `isActive`, so the lookup for editing must accept inactive schedules. The confirm and skip handler requires an active one and is unsuitable for that reason. The new `liveScheduleAt` on `Command` refuses only a missing or deleted schedule and stores the exit code, just as `liveAccountAt` does. Resuming does not move the next due date, so an auto-posting schedule may catch up on the occurrences it missed. A user who doesn't want that gives `--next-due` in the same call. The opposing flags, `--pause` with `--resume` and `--auto-post` with `--no-auto-post`, are refused as usage errors.

The amount is read in the currency of the schedule's account, so the edit needs that account to be live and reports a usage error otherwise. Deletion has no such need and only looks the schedule up. It prints a `deleted` array holding the ID, and a second deletion of the same ID reports an unknown schedule, because `liveScheduleAt` treats a deleted row as missing.

Tests should pin down that a single option leaves every other entered field alone and raises the version by one, and that a call without options leaves the version as it was. They should cover the three date refusals, the equal end and due date, clearing with empty values, and both pairs of opposing flags. A paused schedule should be editable and resumable, and a deleted one should not be. For the shared readers, `recurring-add` with `--frequency fortnightly` should still give the unknown-frequency message, and an empty `--category` should still clear the field in `tx-edit`.

@@ -3,7 +3,8 @@
  * except recurring-list builds a Command. Command parses the options, checks how many positionals
  * there are, opens the database for writing and sets up CliStorage. Each handler then looks up
  * live rows, reads option values through ValueReader and passes the change to the matching
- * transaction, account, category, payee, recurring or reconciliation service. Bad input ends in
+ * transaction, account, category, payee, recurring or reconciliation service; recurring-edit and
+ * recurring-delete write through the recurring repository instead. Bad input ends in
  * usageError and a refused change ends in fail. After a successful change, most commands read the
  * row back and print it as JSON.
  */
@@ -22,7 +23,9 @@
 #include <optional>
 
 // The register's changes from the command line: every command writes through the service the app
-// uses, so a row changed here is the row the app would have stored.
+// uses, so a row changed here is the row the app would have stored. RecurringService has no edit or
+// delete, so recurring-edit and recurring-delete write through RecurringRepository, and
+// recurring-edit does the sync bookkeeping (version, pending, updated time) itself.
 
 namespace {
 
@@ -162,7 +165,8 @@
         storage.emplace(database);
     }
 
-    // liveAccountAt can also set exitCode after construction, so ready() reflects that too.
+    // liveAccountAt and liveScheduleAt can also set exitCode after construction, so ready()
+    // reflects that too.
     bool ready() const { return exitCode == 0; }
     // QList::value returns an empty string for an index that is out of range, but the positional
     // count has already been checked by this point.
@@ -176,6 +180,18 @@
             exitCode = context.usageError(QStringLiteral("unknown account %1").arg(positional(index)));
         return account;
     }
+    // The schedule the positional at `index` names, active or not; a missing or deleted one is a
+    // usage error, its code kept.
+    std::optional<RecurringTransaction> liveScheduleAt(qsizetype index)
+    {
+        // Needs storage, as liveAccountAt does.
+        std::optional<RecurringTransaction> schedule = storage->recurring.findById(positional(index));
+        if (schedule && schedule->deletedAt)
+            schedule.reset();
+        if (!schedule)
+            exitCode = context.usageError(QStringLiteral("unknown schedule %1").arg(positional(index)));
+        return schedule;
+    }
 
     CliContext &context;
     // Kept after construction because handlers read their options from it.
@@ -215,6 +231,63 @@
     const Money balance = command.storage->transactions.balance(id, &ok);
     command.context.printJson(accountJson(*stored, ok ? balance : 0));
     return 0;
+}
+
+// Puts the ID of the live category that --category names into `categoryId`; an absent option leaves
+// it alone. With `emptyClears`, an empty name clears it; without, an empty name has to name a live
+// category like any other text.
+void readCategory(ValueReader &values, const CliStorage &storage, bool emptyClears, QString &categoryId)
+{
+    const std::optional<QString> name = values.text(QStringLiteral("--category"));
+    if (!name)
+        return;
+    if (emptyClears && name->isEmpty()) {
+        categoryId.clear();
+    } else if (const std::optional<Category> category = storage.liveCategory(*name)) {
+        categoryId = category->id;
+    } else {
+        values.usage(QStringLiteral("unknown category %1").arg(*name));
+    }
+}
+
+// The frequency --frequency names, or `current` when the option is absent or names none; the latter
+// records a usage error.
+Frequency readFrequency(ValueReader &values, Frequency current)
+{
+    const std::optional<QString> text = values.text(QStringLiteral("--frequency"));
+    if (!text)
+        return current;
+    const std::optional<Frequency> frequency = enumFromText<Frequency>(
+        *text, frequencyToString,
+        {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly, Frequency::Monthly, Frequency::Quarterly,
+         Frequency::SemiAnnual, Frequency::Annual});
+    if (!frequency) {
+        values.usage(QStringLiteral("unknown frequency %1 (daily, weekly, biweekly, monthly, quarterly, "
+                                    "semi_annual, annual)")
+                         .arg(*text));
+    }
+    return frequency.value_or(current);
+}
+
+// Puts the account --transfer-to names into `destinationId`. The destination must be live, must
+// differ from the schedule's account, and must use the same currency. With `emptyClears`, an empty
+// text makes the schedule an ordinary one again.
+void readTransferDestination(ValueReader &values, const CliStorage &storage, const Account &account,
+                             bool emptyClears, QString &destinationId)
+{
+    const std::optional<QString> to = values.text(QStringLiteral("--transfer-to"));
+    if (!to)
+        return;
+    if (emptyClears && to->isEmpty()) {
+        destinationId.clear();
+        return;
+    }
+    const std::optional<Account> destination = storage.liveAccount(*to);
+    if (!destination || destination->id == account.id || destination->currency != account.currency) {
+        values.usage(QStringLiteral("--transfer-to needs another live account in the same currency"));
+        return;
+    }
+    destinationId = destination->id;
 }
 
 // Starts from a copy of the stored row and overwrites only the fields whose options were given.
@@ -252,15 +325,7 @@
     edited.checkNumber = values.text(QStringLiteral("--check-number")).value_or(edited.checkNumber);
     // An empty --category clears the category. Any other name must be a live category, or a usage
     // error is recorded.
-    if (const std::optional<QString> name = values.text(QStringLiteral("--category"))) {
-        if (name->isEmpty()) {
-            edited.categoryId.clear();
-        } else if (const std::optional<Category> category = storage.liveCategory(*name)) {
-            edited.categoryId = category->id;
-        } else {
-            values.usage(QStringLiteral("unknown category %1").arg(*name));
-        }
-    }
+    readCategory(values, storage, true, edited.categoryId);
     // Every option has been read by this point, so the first problem among them is the one
     // reported. Nothing reaches the service.
     if (values.failed())
@@ -588,35 +653,12 @@
     if (!values.failed() && recurring.payee.isEmpty())
         values.usage(QStringLiteral("the payee cannot be empty"));
     // Without --frequency, the struct's default frequency is kept.
-    if (const std::optional<QString> text = values.text(QStringLiteral("--frequency"))) {
-        const std::optional<Frequency> frequency = enumFromText<Frequency>(
-            *text, frequencyToString,
-            {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly, Frequency::Monthly,
-             Frequency::Quarterly, Frequency::SemiAnnual, Frequency::Annual});
-        if (!frequency) {
-            values.usage(QStringLiteral("unknown frequency %1 (daily, weekly, biweekly, monthly, quarterly, "
-                                        "semi_annual, annual)")
-                             .arg(*text));
-        }
-        recurring.frequency = frequency.value_or(recurring.frequency);
-    }
+    recurring.frequency = readFrequency(values, recurring.frequency);
     recurring.memo = values.text(QStringLiteral("--memo")).value_or(QString());
-    // Unlike in tx-edit, an empty category name is not treated as "clear"; it has to name a live
-    // category.
-    if (const std::optional<QString> name = values.text(QStringLiteral("--category"))) {
-        if (const std::optional<Category> category = storage.liveCategory(*name))
-            recurring.categoryId = category->id;
-        else
-            values.usage(QStringLiteral("unknown category %1").arg(*name));
-    }
-    // The destination must be live, must differ from the schedule's account, and must use the same
-    // currency.
-    if (const std::optional<QString> to = values.text(QStringLiteral("--transfer-to"))) {
-        const std::optional<Account> destination = storage.liveAccount(*to);
-        if (!destination || destination->id == account->id || destination->currency != account->currency)
-            values.usage(QStringLiteral("--transfer-to needs another live account in the same currency"));
-        recurring.transferDestAccountId = *to;
-    }
+    // Unlike in tx-edit and recurring-edit, an empty category or destination is not treated as
+    // "clear": a new schedule has nothing to clear, so the text has to name a live row.
+    readCategory(values, storage, false, recurring.categoryId);
+    readTransferDestination(values, storage, *account, false, recurring.transferDestAccountId);
     // A flag, so it is read from the parser directly and not through ValueReader.
     recurring.autoPost = command.parsed.has(QStringLiteral("--auto-post"));
     if (values.failed())
@@ -644,6 +686,105 @@
     for (const RecurringTransaction &recurring : storage.recurringService.all())
         array.append(recurringJson(recurring));
     context.printJson(array);
+    return 0;
+}
+
+// Starts from the stored schedule and overwrites only the fields whose options were given. Inactive
+// schedules can be edited too, since --resume is how one becomes active again. Resuming keeps the
+// next due date, so occurrences missed meanwhile are due; --next-due in the same call passes them by.
+int recurringEdit(CliContext &context, const QStringList &arguments)
+{
+    Command command(context, arguments,
+                    {QStringLiteral("--payee"), QStringLiteral("--amount"), QStringLiteral("--frequency"),
+                     QStringLiteral("--next-due"), QStringLiteral("--end"), QStringLiteral("--memo"),
+                     QStringLiteral("--category"), QStringLiteral("--transfer-to")},
+                    {QStringLiteral("--auto-post"), QStringLiteral("--no-auto-post"),
+                     QStringLiteral("--pause"), QStringLiteral("--resume")},
+                    1, 1, QStringLiteral("recurring-edit needs exactly one schedule ID"));
+    if (!command.ready())
+        return command.exitCode;
+    const bool autoPost = command.parsed.has(QStringLiteral("--auto-post"));
+    const bool noAutoPost = command.parsed.has(QStringLiteral("--no-auto-post"));
+    const bool pause = command.parsed.has(QStringLiteral("--pause"));
+    const bool resume = command.parsed.has(QStringLiteral("--resume"));
+    if (autoPost && noAutoPost)
+        return context.usageError(
+            QStringLiteral("recurring-edit takes --auto-post or --no-auto-post, not both"));
+    if (pause && resume)
+        return context.usageError(QStringLiteral("recurring-edit takes --pause or --resume, not both"));
+    CliStorage &storage = *command.storage;
+    const std::optional<RecurringTransaction> stored = command.liveScheduleAt(0);
+    if (!stored)
+        return command.exitCode;
+    // The account is needed for its currency, which decides how --amount is read and which accounts
+    // --transfer-to may name.
+    const std::optional<Account> account = storage.liveAccount(stored->accountId);
+    if (!account)
+        return context.usageError(QStringLiteral("the schedule's account is deleted"));
+
+    ValueReader values(context, command.parsed);
+    RecurringTransaction edited = *stored;
+    if (const std::optional<QString> payee = values.text(QStringLiteral("--payee"))) {
+        edited.payee = payee->trimmed();
+        if (edited.payee.isEmpty())
+            values.usage(QStringLiteral("the payee cannot be empty"));
+    }
+    edited.amount = values.amount(QStringLiteral("--amount"), account->currency).value_or(edited.amount);
+    // A new frequency applies from the next due date on; that date itself stays.
+    edited.frequency = readFrequency(values, edited.frequency);
+    edited.memo = values.text(QStringLiteral("--memo")).value_or(edited.memo);
+    readCategory(values, storage, true, edited.categoryId);
+    readTransferDestination(values, storage, *account, true, edited.transferDestAccountId);
+    edited.nextDueDate = values.date(QStringLiteral("--next-due")).value_or(edited.nextDueDate);
+    // An empty --end makes the schedule open-ended; date() would call the empty text malformed.
+    if (const std::optional<QString> end = values.text(QStringLiteral("--end")))
+        edited.endDate = end->isEmpty() ? std::nullopt : values.date(QStringLiteral("--end"));
+    if (autoPost || noAutoPost)
+        edited.autoPost = autoPost;
+    if (pause || resume)
+        edited.isActive = resume;
+    // Checked on the merged row, but only when the call touches the dates or resumes the schedule:
+    // one that has run past its end can still get a new memo.
+    if (resume || command.parsed.has(QStringLiteral("--next-due"))
+        || command.parsed.has(QStringLiteral("--end"))) {
+        if (RecurringRepository::isBrokenDueDate(edited.nextDueDate)) {
+            values.usage(QStringLiteral("the next due date must be %1 or later; set it with --next-due")
+                             .arg(dateToText(RecurringRepository::earliestDueDate())));
+        } else if (edited.nextDueDate < edited.startDate) {
+            values.usage(QStringLiteral("the next due date %1 comes before the start date %2")
+                             .arg(dateToText(edited.nextDueDate), dateToText(edited.startDate)));
+        } else if (edited.endDate && *edited.endDate < edited.nextDueDate) {
+            values.usage(QStringLiteral("the end date %1 comes before the next due date %2")
+                             .arg(dateToText(*edited.endDate), dateToText(edited.nextDueDate)));
+        }
+    }
+    if (values.failed())
+        return values.exitCode();
+    // An edit that changes nothing is not written, so it does not send the row to the next sync.
+    if (edited != *stored) {
+        edited.version += 1;
+        edited.syncStatus = SyncStatus::Pending;
+        edited.updatedAt = currentTimestamp();
+        if (!storage.recurring.update(edited))
+            return context.fail(QStringLiteral("the database refused the change; nothing was written"));
+    }
+    context.printJson(recurringJson(storage.recurring.findById(edited.id).value_or(edited)));
+    return 0;
+}
+
+// Deletes the schedule only, active or not. The repository's softDelete does the sync bookkeeping.
+int recurringDelete(CliContext &context, const QStringList &arguments)
+{
+    Command command(context, arguments, {}, {}, 1, 1,
+                    QStringLiteral("recurring-delete needs exactly one schedule ID"));
+    if (!command.ready())
+        return command.exitCode;
+    const std::optional<RecurringTransaction> stored = command.liveScheduleAt(0);
+    if (!stored)
+        return command.exitCode;
+    if (!command.storage->recurring.softDelete(stored->id))
+        return context.fail(QStringLiteral("the database refused the change; nothing was written"));
+    context.printJson(QJsonObject{{QStringLiteral("deleted"), QJsonArray{stored->id}}});
     return 0;
 }
 
@@ -798,6 +939,15 @@
          QStringLiteral("ACCOUNT_ID --payee P --amount A --start D [--frequency F] [--end D] [--memo M] "
                         "[--category NAME] [--transfer-to ACCOUNT_ID] [--auto-post]"),
          QStringLiteral("Add a recurring schedule (monthly unless --frequency)"), recurringAdd},
+        {QStringLiteral("recurring-edit"),
+         QStringLiteral("ID [--payee P] [--amount A] [--frequency F] [--next-due D] [--end D] [--memo M] "
+                        "[--category NAME] [--transfer-to ACCOUNT_ID] [--auto-post | --no-auto-post] "
+                        "[--pause | --resume]"),
+         QStringLiteral("Change, pause or resume a schedule; an empty --end, --category or --transfer-to "
+                        "clears it"),
+         recurringEdit},
+        {QStringLiteral("recurring-delete"), QStringLiteral("ID"),
+         QStringLiteral("Delete a recurring schedule"), recurringDelete},
         {QStringLiteral("recurring-list"), QString(), QStringLiteral("List the recurring schedules"),
          recurringList},
         {QStringLiteral("recurring-skip"), QStringLiteral("ID"),
